Most numbers that programs show or read back are whole: counters, indices, round numbers. Today `float_to_text` works out ten significant digits and an exponent even for a value like 42, `text_to_float` has no shorter way for plain digits such as "42", and `number_text_length` writes a complete text only to count its bytes. Give short whole numbers a direct route in both directions, and let their length be found without writing the text. Results must stay exactly as they are, including both zeros, negative values, NaN and the infinities, because existing screens and saved lines depend on them.

The conversions treat zero as the only special whole number. In `write_float`, once NaN and the infinities are out of the way, `value == 0` writes a single digit, and every other value goes to `ten_digits`. The comment on that function says that it takes 17 significant places and then rounds them to ten. For a whole number such as 42 this is much more work than the answer needs, because the text is simply the integer in decimal.

This case is worth serving because it is the common one. The play screen prints a number followed by a point and a space through `float_to_text`, and the round selection prints `c + 5 * k` the same way. Numbers are also read back from stored lines through `text_to_float`. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

The main decision is which values may take the short route. The float form shows ten significant digits and uses an exponent from the eleventh digit on, so a whole value with a magnitude below 1e10 is shown in full, with no point and no exponent. That gives a strict bound: 9999999999 is written as an integer, while 10000000000 stays with the general code and keeps its exponent form. I name this bound `kWholeTextLimit` so that the reason for it stands next to the number.

The test itself is `short_integer`. It checks `std::fabs(value) < kWholeTextLimit` first and casts to `int64_t` only afterwards, then compares the cast result with the original value. The order matters, because casting a NaN or a huge double to an integer is undefined behaviour. The condition is written in its negated form so that a NaN, for which every ordered comparison is false, is rejected. A value with a fraction, such as 2.5, fails the final comparison and continues to `ten_digits`.

Zero needs no branch of its own any more. Negative zero casts to the integer 0, and 0 compares equal to -0.0, so both zeros still print as "0" without a sign. I therefore replace the zero branch instead of adding a second special case beside it. This also means that `ten_digits` still never receives a zero.

For the writing I reuse `write_int` instead of adding a second digit loop. Its parameter is 32 bits wide, which is too narrow for values such as 9999999999, but it already works in 64 bits internally, so widening the parameter is natural and an `int32_t` argument converts without loss. The buffers stay large enough: the longest text is a minus sign and ten digits, which is 11 bytes plus the terminator, and that fits the 12 bytes that the integer form needs. The digit buffer inside holds only the digits, so ten entries suffice.

Take 42.0 as an example. At present `ten_digits` delivers 4200000000 with exponent 1, `whole` becomes 2, and the loop writes "42" without a point. With the new route `short_integer` yields 42 and `write_int` writes the same "42". For 1234567890.5 the integer comparison fails, so the value still goes through the rounding that turns it into 1234567891. The comment about whole numbers further down needs a new wording for this reason, since that place now leaves out the point only for values that become whole by rounding.

`number_text_length` has the same excess in a different form. Both overloads fill a local buffer and return only the byte count. For integers the count follows from repeated division by ten, plus one for a minus sign, so `int_length` needs no buffer. It divides the signed value directly, which avoids negating anything: -2147483648 gives 11, 0 gives 1 and -10 gives 3. The double overload uses the same count when `short_integer` accepts the value and otherwise still measures the text that `write_float` produces.

In the other direction, `text_to_float` has already scanned the leading digits and counted them before it looks for a point. If the next byte is not a point or an exponent letter, the number is complete at that position. With at most 15 digits the sum fits easily in an `int64_t` and is exact as a double, so there is no rounding that could differ from a correct general parser. I take the limit from `std::numeric_limits<double>::digits10`, which is the standard name for precisely this guarantee, and longer runs continue on the existing path.

The sign needs some care here. The text "-0" should give negative zero, as a correctly rounding parser does, so I convert the magnitude to a double first and negate that double. Negating the integer would lose the sign. For "-15" the digits give 15.0 and the result is -15.0; "15abc" gives 15.0, because conversion stops at the first byte that does not fit. I leave "15.0" and "15e" to the general path, since handling them here would repeat scanning that follows directly below.

I considered keeping the most recent conversions in a small table, but that adds state and lifetime questions to functions that are pure today. Passing whole doubles to `int_to_text` from the callers would also work for some values, but it would spread the range rule over the program and leave out whole values beyond the 32-bit range. Keeping the decision inside the conversions means that no caller has to change.

Tests should pin the borders on both sides: 9999999999 and 10000000000 with both signs, 0.0 and -0.0, 2.5, 1234567890.5, NaN and both infinities, each with its length compared to the text. For parsing, runs of 15 and 16 digits, "-0" checked with `std::signbit`, "+7", a sign without digits, and "12", "12.", "12e" and "12e1" cover the decisions. The integer length deserves checks at both ends of the 32-bit range and at the steps from 9 to 10 and from -9 to -10.

@@ -16,6 +16,13 @@
 // the letter e, exponent sign and three exponent digits.
 constexpr size_t kFloatTextMax = 24;
 
+// Whole values below this magnitude have at most ten digits, so the float form
+// shows them in full, without a point or an exponent.
+constexpr double kWholeTextLimit = 1e10;
+
+// A whole number of up to this many digits is exact in a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,13 +38,14 @@
     return s;
 }
 
-size_t write_int(int32_t value, char* out) {
-    char digits[12];
+// Writes an integer of at most ten digits; with sign and terminator that takes
+// up to twelve bytes.
+size_t write_int(int64_t value, char* out) {
+    char digits[10];
     size_t n = 0;
-    // Work in 64 bits so that the most negative value has a magnitude.
-    int64_t v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
+    const bool negative = value < 0;
+    // In 64 bits the most negative 32-bit value has a magnitude too.
+    int64_t v = negative ? -value : value;
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -47,6 +55,28 @@
     while (n > 0) out[len++] = digits[--n];
     out[len] = 0;
     return len;
+}
+
+// The length of the text that write_int gives, found without writing it.
+int32_t int_length(int64_t value) {
+    int32_t len = value < 0 ? 2 : 1;
+    for (int64_t rest = value / 10; rest != 0; rest /= 10) ++len;
+    return len;
+}
+
+// Whether the float form of the value is simply that of an integer, which is then
+// stored. NaN and the infinities fail the range check and never reach the cast.
+bool short_integer(double value, int64_t& integer) {
+    if (!(std::fabs(value) < kWholeTextLimit)) return false;
+    integer = static_cast<int64_t>(value);
+    return static_cast<double>(integer) == value;
+}
+
+// The value of a run of at most kExactDigits digits.
+double short_digits_value(const char* first, const char* last) {
+    int64_t value = 0;
+    for (; first < last; ++first) value = value * 10 + (*first - '0');
+    return static_cast<double>(value);
 }
 
 // Ten significant digits of |value| with e the decimal exponent of the first.
@@ -85,11 +115,9 @@
         std::strcpy(out, t);
         return std::strlen(t);
     }
-    // Both zeros print as the single digit.
-    if (value == 0) {
-        std::memcpy(out, "0", 2);
-        return 1;
-    }
+    // Short whole numbers need no rounding; both zeros print as the single digit.
+    int64_t integer = 0;
+    if (short_integer(value, integer)) return write_int(integer, out);
     char digits[10];
     int exponent = 0;
     ten_digits(std::fabs(value), digits, exponent);
@@ -115,7 +143,7 @@
     } else {
         const int whole = exponent + 1;
         for (int i = 0; i < whole; ++i) out[len++] = i < count ? digits[i] : '0';
-        // Whole numbers print without a point.
+        // Values that round to a whole number print without a point.
         if (count > whole) {
             out[len++] = '.';
             for (int i = whole; i < count; ++i) out[len++] = digits[i];
@@ -181,12 +209,11 @@
     return text_with_reserve(text, len, 62);
 }
 
-int32_t number_text_length(int32_t value) {
-    char text[12];
-    return static_cast<int32_t>(write_int(value, text));
-}
+int32_t number_text_length(int32_t value) { return int_length(value); }
 
 int32_t number_text_length(double value) {
+    int64_t integer = 0;
+    if (short_integer(value, integer)) return int_length(integer);
     char text[kFloatTextMax];
     return static_cast<int32_t>(write_float(value, text));
 }
@@ -199,6 +226,12 @@
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
     while (is_digit(*p)) ++p, ++digits;
+    // A short run of digits alone is summed directly. The sign is applied to the
+    // double, so "-0" gives the negative zero.
+    if (digits > 0 && digits <= kExactDigits && *p != '.' && *p != 'e' && *p != 'E') {
+        const double magnitude = short_digits_value(p - digits, p);
+        return *start == '-' ? -magnitude : magnitude;
+    }
     if (*p == '.') {
         ++p;
         while (is_digit(*p)) ++p, ++digits;
